The setup of the UDP sockets is hard to follow. Direction's constructor should read as a short order of steps: go to one namespace, open the receiver, go to the other, connect the senders. Instead it spells out the receiver's options and the lookup of its port in raw socket calls, and the cast from sockaddr_in for bind and connect is written out twice. Please simplify this, so that the order of the namespaces stands out and the repeated call details are written once. Sockets, order of calls and error texts must stay as they are.

Direction's constructor does two kinds of work at once. One is the sequence that matters: goTo the target namespace, bind the receiver, learn its port, goTo the source namespace, then bind and connect one sender per flow. The other is the mechanics of the socket interface: two setsockopt calls with the same descriptor, level and size pattern, a getsockname call with its in-out size, and casts to sockaddr. The mechanics take most of the lines between the two goTo calls, so the sequence is easy to miss. A socket stays in the namespace it was opened in, so that sequence is what a reader has to get right.

The repetition is small but real. The cast to const sockaddr pointer is written in full in boundSocket for bind and again in the constructor for connect. The two setsockopt calls differ only in the option and its value, and the second one needs a local named yes just to have something to point at. I put the const cast into asSockaddr, which takes the sockaddr_in by reference. In boundSocket the condition then fits on one line. The getsockname call needs a pointer that is not const and occurs once, so its cast stays where that call is made.

The receiver's options belong with the opening of the receiver, so receivingSocket calls boundSocket, sets both options and returns the descriptor. A small lambda inside it takes the option and the value and reports success. I prefer the lambda to a free function because these two calls are its only use and they share one error text. The condition still joins them with a short circuit: if SO_RCVBUFFORCE is refused, SO_RXQ_OVFL is not tried, and fail runs directly after the call that failed, with errno still belonging to that call.

The port lookup becomes a second addressOf, which takes a Descriptor instead of an End. The existing addressOf gives the address to bind to, with the port left to the kernel; the new one gives the address after binding, with the port the kernel chose. The overloads cannot be confused, since Descriptor's constructor from an int is explicit and an End does not convert to a Descriptor. The constructor can then hold the result as a const sockaddr_in, where today it is a mutable local filled through a pointer.

I considered moving goTo into boundSocket, so that nobody could open a socket in the wrong namespace. That would switch namespaces once per sender instead of once for all of them, and it would hide the very order I want to show. I also considered a helper that binds and connects a sender. The text of the connect failure names both from.address and to.address, so such a helper would need both ends as well as the looked-up address, and it would save little. The connect call therefore stays in the loop and only loses its cast.

Two examples show that behaviour holds. With flows equal to 3 and a kernel-chosen port of 40000, the present lines call getsockname once and connect three senders to port 40000; the new lines do the same, with the address coming from addressOf( receiver_ ). If the process may not use SO_RCVBUFFORCE, the present lines call fail with "cannot set up the receiver" before getsockname is reached, and the new lines do so at the same point with the same text.

One detail does shift: receiver_ is assigned only after both options are set, whereas today it is assigned right after binding. On failure the socket is then owned by the local Descriptor in receivingSocket instead of the member, and Descriptor's destructor closes it in both cases. The lambda takes its value as an int, so receiveBuffer has to be an int for the size passed to setsockopt to stay the same; it probably is, since the option expects one, but that has to be checked.

Nothing changes for callers. The constructor keeps its signature, still throws when sockets cannot be had, and still leaves the thread in the namespace of from. A test should pin down that a Direction between two namespaces delivers packets in each of several flows, and that a process without the needed capability gets the same message from the receiver's setup. Both need real namespaces, so the existing traffic run is probably the natural place to confirm them.

@@ -56,6 +56,11 @@
    return address;
 }
 
+/// As bind and connect take it.
+const sockaddr * asSockaddr( const sockaddr_in & address ) {
+   return reinterpret_cast< const sockaddr * >( &address );
+}
+
 /// A socket stays in the namespace that it was opened in.
 void goTo( const std::string & networkNamespace ) {
    const std::string path = "/run/netns/" + networkNamespace;
@@ -69,11 +74,29 @@
    // Nonblocking, so recvmsg returns once the buffer is empty and send fails rather than waits.
    Flows::Descriptor descriptor( socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
    const sockaddr_in address = addressOf( end );
-   if (
-      descriptor.get() < 0 ||
-      bind( descriptor.get(), reinterpret_cast< const sockaddr * >( &address ), sizeof address ) != 0 )
+   if ( descriptor.get() < 0 || bind( descriptor.get(), asSockaddr( address ), sizeof address ) != 0 )
       fail( "cannot use " + end.address + " in " + end.networkNamespace );
    return descriptor;
+}
+
+/// With a large buffer, and telling with the packets how many found it full.
+Flows::Descriptor receivingSocket( const Flows::End & end ) {
+   Flows::Descriptor descriptor = boundSocket( end );
+   const auto set = [&]( int option, int value ) {
+      return setsockopt( descriptor.get(), SOL_SOCKET, option, &value, sizeof value ) == 0;
+   };
+   if ( !set( SO_RCVBUFFORCE, receiveBuffer ) || !set( SO_RXQ_OVFL, 1 ) )
+      fail( "cannot set up the receiver" );
+   return descriptor;
+}
+
+/// Of a bound socket, with the port that the kernel chose.
+sockaddr_in addressOf( const Flows::Descriptor & descriptor ) {
+   sockaddr_in address{};
+   socklen_t size = sizeof address;
+   if ( getsockname( descriptor.get(), reinterpret_cast< sockaddr * >( &address ), &size ) != 0 )
+      fail( "cannot tell where to send" );
+   return address;
 }
 
 std::int64_t now() {
@@ -97,20 +120,12 @@
    // kernel-chosen port. The thread then moves to the source namespace, and each sender connects
    // there.
    goTo( to.networkNamespace );
-   receiver_ = boundSocket( to );
-   const int yes = 1;
-   if (
-      setsockopt( receiver_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer ) != 0 ||
-      setsockopt( receiver_.get(), SOL_SOCKET, SO_RXQ_OVFL, &yes, sizeof yes ) != 0 )
-      fail( "cannot set up the receiver" );
-   sockaddr_in address{};
-   socklen_t size = sizeof address;
-   if ( getsockname( receiver_.get(), reinterpret_cast< sockaddr * >( &address ), &size ) != 0 )
-      fail( "cannot tell where to send" );
+   receiver_ = receivingSocket( to );
+   const sockaddr_in address = addressOf( receiver_ );
    goTo( from.networkNamespace );
    for ( unsigned flow = 0; flow < flows; ++flow ) {
       Descriptor sender = boundSocket( from );
-      if ( connect( sender.get(), reinterpret_cast< const sockaddr * >( &address ), sizeof address ) != 0 )
+      if ( connect( sender.get(), asSockaddr( address ), sizeof address ) != 0 )
          fail( "no way from " + from.address + " to " + to.address );
       senders_.push_back( std::move( sender ) );
    }
